When `qelt_pack list` runs into trouble, its messages on stderr are hard to act on. A listing error does not say whether the file itself, its DLLS or SCENE resource or its appended scene is at fault. A damaged resource block and a scene trailer that cannot be used are passed over in silence, and a failed read is reported as a file that cannot be opened. With both streams sent to one log, errors can also appear ahead of the entries they follow. Please make these messages specific and correctly ordered, keeping stdout text and exit statuses as they are.

The `list` command reads up to three things from one program: the DLLS resource, the SCENE resource and an appended scene. All of them end up in `listPackageFile` or `listArchiveFile`, and both print a fault as `qelt_pack: ` followed by the bare text in `error`. That text comes from `listPackage` or `cArchiveIndex::build`, which receive a `cFile` and no path. So the message can hardly say which file, or which part of it, was being read.

The functions that do the listing do not know this either, because they take only the file and an indent. The callers know it: `listProgram` has the path and the resource name, and `commandList` has `args[0]`. The natural way is to pass a third argument, `origin`, which the callers fill in and which is used only when a fault is reported. Recovering the name from the `cFile` is not an option, since a `cFileMemory` over resource bytes has no name at all.

Take a program called `game` whose SCENE resource has three good entries and a fourth whose size runs past the end. `build` returns false and keeps the three entries, as its contract says. Today stderr gets `qelt_pack: ` and the error text, nothing more. With the origin it reads `qelt_pack: "game", resource BINARY SCENE: `, then the same error text, then ` (entries read before the fault: 3)`. The count helps when stdout has been sent elsewhere, because it tells where in the archive to look.

The second weakness is in `listProgram`. It calls `cResourceReader::open(path)` without the error argument and simply skips the resources when the result is null. The reader is null when the file cannot be opened or when its resource block is damaged, whereas a file without a block gives a reader with no entries. A null result is therefore always worth a message, and a plain archive, which has no block, does not set one off.

The silence is worst when the damaged program carries no appended scene. Then `any` stays false, `commandList` falls through to reading the whole program as an archive, and the user gets an archive error about a file that was never an archive. With a warning printed first, that second message has its explanation directly above it.

The scene trailer has the same problem. `readSceneTrailer` returns empty both when there is no trailer and when the trailer points outside the file or off the 4096-byte grid. `decodeSceneTrailer` checks only the two magics, so it can tell these cases apart. When `readSceneTrailer` gives nothing, I can read the last 16 bytes, decode them, and warn if a trailer is there after all.

As an example, a file of 9000 bytes may end in a trailer with offset 8192 and size 5000. The scene would end at 13192, so `readSceneTrailer` refuses it and the current listing does not mention a scene. The new warning says that the file has a scene trailer that cannot be used, and gives offset 8192, size 5000 and file size 9000. I print the values and the required alignment instead of naming one cause, because the exact checks belong to `readSceneTrailer` and I do not want to repeat them here and get one wrong.

Small files need care in that helper. A file shorter than 16 bytes cannot hold a trailer, so the helper returns before it seeks, and a failed seek or a short read also ends it quietly. I seek from `cFile::Begin` with an offset computed from `size()`, which keeps the arithmetic in `int64_t` and avoids a negative offset.

The third point is the catch in `commandList`. It turns any `cFileException` into `cannot open`, but the exception carries an `operation`, and the typed reads throw it with `Read` and a byte count. The listing functions probably turn most short reads into their own error text, so this path may be rare, but when it is taken the present message is false. I will report a `Read` as a failed read with its `byteCount`, and keep the `cannot open` text for everything else.

The order of the output matters too. The comments promise that the entries come first and the error follows them, which holds on a terminal. When stdout goes to a pipe or a file it is normally block-buffered while stderr is not, so with `2>&1` the error can land in front of the entries. Flushing stdout before each message fixes that, and the right place is one `report` function that `failure`, the warnings and the listing faults all go through. Flushing after every listed entry would work as well, but it would cost a write per entry for a problem that exists only when there is a message.

I considered making a damaged resource block or an unusable trailer set the exit status to 1. A program with a damaged block and a sound appended scene lists that scene and ends with 0 today, and a script may depend on that. The need here is to tell the user, so both cases are warnings that leave `any` and `ok` alone. The `warning: ` prefix also separates them from the faults that do decide the status.

Nothing changes on stdout. The indents, the `resource BINARY` lines and the entry lines keep their format, so anything that parses the listing still works. On stderr the old error text is still contained in each longer message, so a check that searches for that text keeps matching, while one that compares the whole line would have to be adapted. The check for an appended scene that runs past the end also gets the path in front of its existing sentence.

A few side effects are acceptable. `failure` serves the other commands too, and they now flush stdout before their message, which is harmless. An empty file may produce a resource warning before the archive result, if the reader cannot map zero bytes; that still has to be checked, but the status would not be affected. Opening the file once more for the trailer check costs little, and if that open fails, the exception reaches the same catch as before.

Tests should cover a truncated SCENE resource, expecting status 1 and a message that names the file and `resource BINARY SCENE`. A damaged resource block in front of a good appended scene should give a warning, the scene's entries and status 0. A trailer with valid magics and an offset off the grid should give the trailer warning. One run with both streams going to the same file should show the entries ahead of the error, and a sound package, archive and program should leave stderr empty.

@@ -41,10 +41,30 @@
     return 2;
 }
 
+// Writes one message line on stderr. What the listings have printed so far is pushed out first:
+// stdout is block-buffered when it goes to a pipe or a file, and the message would otherwise
+// overtake the entries it follows.
+void report(const std::string& message)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "qelt_pack: %s\n", message.c_str());
+}
+
 int failure(const std::string& reason)
 {
-    std::fprintf(stderr, "qelt_pack: %s\n", reason.c_str());
+    report(reason);
     return 1;
+}
+
+// For trouble that does not decide the exit status.
+void warning(const std::string& text)
+{
+    report("warning: " + text);
+}
+
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
 }
 
 // Compares files by identity rather than by text, so different spellings of one path match. Any
@@ -144,7 +164,17 @@
 
 // ---- listing ---------------------------------------------------------------------------------
 
-bool listPackageFile(cFile& file, const char* indent)
+// Reports a listing that stopped at a fault. The readers of packages and archives see only a cFile
+// and cannot name it, so origin says which file, and which part of a program, was being listed.
+void reportListingFault(const std::string& origin, const std::string& error,
+                        std::size_t entriesRead)
+{
+    report(origin + ": " + error +
+           " (entries read before the fault: " + std::to_string(entriesRead) + ")");
+}
+
+// origin is used in the message about a fault only, here and in listArchiveFile.
+bool listPackageFile(cFile& file, const char* indent, const std::string& origin)
 {
     std::vector<cPackageEntryInfo> entries;
     std::string error;
@@ -160,11 +190,11 @@
                         entry.unpackedSize, entry.packedSize);
     }
     if (!ok)
-        std::fprintf(stderr, "qelt_pack: %s\n", error.c_str());
+        reportListingFault(origin, error, entries.size());
     return ok;
 }
 
-bool listArchiveFile(cFile& file, const char* indent)
+bool listArchiveFile(cFile& file, const char* indent, const std::string& origin)
 {
     cArchiveIndex index;
     std::string error;
@@ -173,7 +203,7 @@
     for (const cArchiveIndex::Entry& entry : index.entries())
         std::printf("%s%s  %u bytes\n", indent, entry.name.c_str(), entry.size);
     if (!ok)
-        std::fprintf(stderr, "qelt_pack: %s\n", error.c_str());
+        reportListingFault(origin, error, index.entries().size());
     return ok;
 }
 
@@ -188,12 +218,44 @@
     return found;
 }
 
+// Called when readSceneTrailer gives nothing, which means either no trailer or one it refuses.
+// Warns in the second case: both magics are there, but the scene they announce lies outside the
+// file or off the alignment.
+void warnOfUnusableTrailer(const std::string& path)
+{
+    cFileStdio file(path);
+    uint8_t bytes[platform::cSceneTrailer::kSize] = {};
+    const int64_t trailerSize = sizeof(bytes);
+    const int64_t fileSize = file.size();
+    // Too short to hold a trailer.
+    if (fileSize < trailerSize)
+        return;
+    if (!file.seek(fileSize - trailerSize, cFile::Begin) ||
+        file.read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return;
+    auto trailer = platform::decodeSceneTrailer(bytes);
+    if (!trailer)
+        return;
+    // The values are printed as they stand, so the user can see which of them is wrong.
+    warning(quoted(path) + " has a scene trailer that cannot be used: offset " +
+            std::to_string(trailer->offset) + " (must be a multiple of " +
+            std::to_string(platform::cSceneTrailer::kAlignment) + "), size " +
+            std::to_string(trailer->size) + ", file size " + std::to_string(fileSize));
+}
+
 // Lists what a program carries: the DLLS and SCENE resources and an appended scene.
-// Returns -1 when the file carries none of them.
+// Returns -1 when the file carries none of them. A damaged resource block or an unusable scene
+// trailer is warned about and does not change the result.
 int listProgram(const std::string& path)
 {
-    // A file that opens no resource reader still gets the appended-scene check below.
-    std::unique_ptr<platform::cResourceReader> reader = platform::cResourceReader::open(path);
+    // A file that opens no resource reader still gets the appended-scene check below. A file
+    // without a resource block does open one, so a null reader always means trouble.
+    std::string readerError;
+    std::unique_ptr<platform::cResourceReader> reader =
+        platform::cResourceReader::open(path, &readerError);
+    if (!reader)
+        warning("resources of " + quoted(path) + " not listed: " +
+                (readerError.empty() ? "they cannot be read" : readerError));
     bool any = false, ok = true;
     if (reader)
     {
@@ -209,8 +271,9 @@
             cFileMemory file(reader->bytes(*entry), entry->size);
             // ok is and-ed after the call, so a failing DLLS listing still lets SCENE be listed,
             // and any failure makes the result 1.
-            ok = (std::strcmp(name, "DLLS") == 0 ? listPackageFile(file, "  ")
-                                                 : listArchiveFile(file, "  ")) &&
+            const std::string origin = quoted(path) + ", resource BINARY " + name;
+            ok = (std::strcmp(name, "DLLS") == 0 ? listPackageFile(file, "  ", origin)
+                                                 : listArchiveFile(file, "  ", origin)) &&
                  ok;
         }
     }
@@ -222,11 +285,15 @@
         // Offset plus size is computed in 64 bits, so the sum cannot wrap around and pass the
         // check against the file size.
         if (uint64_t(trailer->offset) + trailer->size > uint64_t(program->size()))
-            return failure("the appended scene runs past the end of the file");
+            return failure(quoted(path) + ": the appended scene runs past the end of the file");
         // cArchiveFile takes ownership of the program file and presents the trailer's byte range
         // as a file of its own.
         cArchiveFile scene(std::move(program), trailer->offset, trailer->size);
-        ok = listArchiveFile(scene, "  ") && ok;
+        ok = listArchiveFile(scene, "  ", quoted(path) + ", appended scene") && ok;
+    }
+    else
+    {
+        warnOfUnusableTrailer(path);
     }
     // -1 means neither a resource nor a trailer was found; commandList takes that as "not a
     // program".
@@ -246,16 +313,20 @@
     {
         cFileStdio file(args[0]);
         if (startsWithPackageMagic(file))
-            return listPackageFile(file, "") ? 0 : 1;
+            return listPackageFile(file, "", quoted(args[0])) ? 0 : 1;
         int programResult = listProgram(args[0]);
         if (programResult >= 0)
             return programResult;
-        return listArchiveFile(file, "") ? 0 : 1;
-    }
-    catch (const cFileException&)
-    {
+        return listArchiveFile(file, "", quoted(args[0])) ? 0 : 1;
+    }
+    catch (const cFileException& exception)
+    {
+        // Typed reads throw the same exception as a failed open, and by then the file did open.
+        if (exception.operation == cFileException::Read)
+            return failure(quoted(args[0]) + ": a read of " +
+                           std::to_string(exception.byteCount) + " bytes failed");
         // A file that cannot be opened is reported with status 1.
-        return failure("cannot open \"" + args[0] + "\"");
+        return failure("cannot open " + quoted(args[0]));
     }
 }
 
